When a run of corvane-cli ends with the wrong exit code, the report tests compare only the number, so its stderr is lost although it was collected. A run that times out, crashes or fails to start shows up as a bare -1, with no hint of which it was. Collecting stderr is also awkward, because each test declares a buffer and passes its address. Make the outcome of a run one value that is easy to check, and have failed checks on it report the exit code or the reason there is none, together with stderr. What the tests accept must stay the same.

The helper `run` hands back its outcome by two routes. The exit code is the return value, and stderr goes through the pointer `err`, which defaults to `nullptr`. Both `usage` and `reportFromTheSimulatedMeter` declare a `QByteArray`, pass its address and then look at the two pieces separately. The default and the `if (err)` test serve a caller that wants no stderr, but neither of these two tests is such a caller. The optional parameter therefore costs a branch and two extra declarations for no benefit.

The split also hurts when a check fails. Both tests put the call to `run` inside a `QCOMPARE`, which prints the actual and the expected number and leaves the function. In `reportFromTheSimulatedMeter` the collected `err` is used only as the message for `pdf.open`, and that line is reached only after the exit code has turned out to be 0. So stderr is available in the case where it probably says least, and it is dropped in the case where the command has explained what went wrong.

The value -1 is ambiguous as well. `run` returns it when `waitForFinished` gives false, which covers both a timeout and a program that never started, and again when `exitStatus` is not `NormalExit`. On the first of these paths it returns before reading stderr, so anything the command printed before hanging is gone. `QProcess` already knows the difference between these cases through `errorString`, but nothing asks it.

I want `run` to return a small struct, `CliRun`, holding the exit code, the stderr bytes and a reason that is filled in only when there is no exit code. A member `describe` turns these into one message. The struct belongs next to the timeout constants in the anonymous namespace, because only this test needs it. The exit code starts at -1, so a run without a normal exit still compares unequal to 0 and to 2, as it does today.

One alternative is to keep the pointer and merely move each call out of its `QCOMPARE`, so that `err` can serve as the message. That would rescue stderr, but it keeps the out-parameter and still leaves -1 unexplained. Another is to put the checks inside `run` itself. However, `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test would carry on after a failure unless it checked again. Returning a value leaves the checks in the test functions, where a failure ends the test as it should.

Take a report run that exits with 1 after writing a line to stderr. Under the present lines `QCOMPARE` shows an actual value of 1 against an expected 0 and nothing more. Under the new lines `QVERIFY2` fails with "exit code 1; stderr: " followed by that line. If the run instead exceeds `RunTimeoutMs`, today's result is -1 with an empty `err`. Afterwards the exit code is still -1, but the message starts with the text from `errorString`, probably a remark that the operation timed out, and ends with whatever stderr had arrived by then.

The order inside `run` matters a little. The reason has to be taken from `errorString` before stderr is read, so that reading cannot disturb it. Stderr is then read on every path, including after a timeout. If the program never started, stderr is simply empty and the reason carries the whole message. The combined condition tests `waitForFinished` first and `exitStatus` second, as the present code does, so the same runs count as normal exits.

Replacing `QCOMPARE` with `QVERIFY2` for the exit code gives up the automatic printing of the two values, so the message has to make up for it. `describe` therefore includes the actual code, and the checked expression, which Qt Test prints too, contains the expected one. `describe` returns a temporary `QByteArray`, and calling `constData` on it directly in the macro argument is safe, because the temporary lives until the end of the full expression that uses it.

What the tests pin down does not move. `usage` still demands exit code 2 and the expected text in stderr, and the report test still demands exit code 0, a file that opens and a count of 3 from `pdfPages`. The arguments given to corvane-cli stay as they are too. To see the new messages, it is enough to change an expected exit code locally for a moment; no permanent test of the helper seems worthwhile.

@@ -12,6 +12,22 @@
 constexpr int StartTimeoutMs = 10000;
 // The report scans the ten datalogs, a second each.
 constexpr int RunTimeoutMs = 60000;
+
+// The outcome of one run of corvane-cli.
+struct CliRun {
+    // Stays -1 when there was no normal exit; failure then says why.
+    int exitCode = -1;
+    QByteArray failure;
+    QByteArray err;
+
+    // The whole outcome, as the message of a failed check.
+    QByteArray describe() const {
+        QByteArray text = failure;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        return text + "; stderr: " + err;
+    }
+};
 } // namespace
 
 class TestCliReport : public QObject {
@@ -21,17 +37,19 @@
     QProcess sim_;
     QString link_;
 
-    int run(const QStringList& args, QByteArray* err = nullptr) {
+    CliRun run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CORVANE_SETTINGS", dir_.filePath("settings.ini"));
         p.setProcessEnvironment(env);
         p.start(CORVANE_CLI_PATH, args);
-        if (!p.waitForFinished(RunTimeoutMs))
-            return -1;
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        CliRun result;
+        if (p.waitForFinished(RunTimeoutMs) && p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+        else
+            result.failure = p.errorString().toLocal8Bit();
+        result.err = p.readAllStandardError();
+        return result;
     }
 
 private slots:
@@ -56,20 +74,18 @@
     void usage() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, said);
-        QByteArray err;
-        QCOMPARE(run(args, &err), 2);
-        QVERIFY2(err.contains(said), err.constData());
+        const CliRun cli = run(args);
+        QVERIFY2(cli.exitCode == 2, cli.describe().constData());
+        QVERIFY2(cli.err.contains(said), cli.describe().constData());
     }
 
     void reportFromTheSimulatedMeter() {
         const QString out = dir_.filePath("visit.pdf");
-        QByteArray err;
-        QCOMPARE(run({"--port", link_, "report", "-o", out, "--count", "2", "--notes",
-                      "Checked on site."},
-                     &err),
-                 0);
+        const CliRun cli = run({"--port", link_, "report", "-o", out, "--count", "2", "--notes",
+                                "Checked on site."});
+        QVERIFY2(cli.exitCode == 0, cli.describe().constData());
         QFile pdf(out);
-        QVERIFY2(pdf.open(QIODevice::ReadOnly), err.constData());
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), cli.describe().constData());
         // Summary, configuration and the datalog directory.
         QCOMPARE(pdfPages(pdf.readAll()), 3);
     }
